The sample-line test lets mistakes in the sample files pass unnoticed. A misspelled setting, or one with a garbled value, is ignored or half read. An expected effect with no sample line above it is run as a sample itself. A bad `@` offset counts as zero, a brace without its end is read out of bounds, and an empty file or folder passes. In all these cases the test should fail, and a mistake in a line should be reported with its file and row. Otherwise a typo can switch off a check silently. Well-formed samples must keep their meaning.

The test interprets a small language: blocks, settings after `=`, commands after `$`, samples, and indented effects below them. The present code assumes that every file is written correctly. Where one is not, it mostly picks some meaning and goes on, so the sample may pass while it checks something other than what its author wrote. The defect is therefore in the reader of the samples, not in the daemon.

`Block::set` shows this most plainly. It is a row of independent `if` statements with nothing for the case that none applies. With `= minute 5`, the string " minute 5" equals neither known word, `sscanf` does not match " minutes %d", and the prefix " time " is absent. `minutes` keeps its value, and the samples below run with the wrong lifetime. I want `set` to return whether it understood the setting, so that the same line becomes a failure.

Values deserve the same care as names. For `= minutes 5x`, `sscanf` stores 5 today and the rest is lost. With `%n` after `%d` I learn where the number ended and can require the end of the text there. I keep `sscanf` instead of switching to `strtol`, because a blank in its format matches any amount of white space, and settings that are accepted now should not fail over spacing before the number.

The time setting is subtler. `localTime` calls `strptime` and ignores its result, so a date with a letter O in the minutes still yields a time built from the fields read so far. That function belongs to a header that other tests may share, so I leave it alone. Instead, `set` runs `strptime` with the same format first and accepts the value only if the whole text was consumed. This repeats the format string once, which is a small price. A shortened date that happens to work today would be refused, but the documented form includes seconds.

In `checkFile`, an indented line is taken as an effect only in the inner loop directly behind a sample. If a comment or a setting comes in between, the outer loop sees the line, finds that it does not begin with `#`, and hands it to `effectsOf` as a sample. Take "  admit 10.0.0.1" below a comment: it becomes a stamped log line that the daemon probably does not recognise, so there are no effects, `wanted` is empty, and the comparison succeeds. An expectation has turned into a check that proves nothing. A separate branch for lines that start with two blanks makes it a failure. A raw sample that really needs leading blanks can still be written behind `|`.

The `@` offset is read with `atol`, which gives 0 both for "0" and for text without a number. A sample that starts with `@x60 ` therefore runs at the current time with no hint that its age was lost. `strtol` reports where it stopped, so I can require at least one digit and a blank directly behind the number. For `@-60 ` followed by a message, the age is -60 as before and the text still starts behind the first blank.

`expanded` has a worse failure. For "{257n" without the closing brace, `close` is `npos`, `std::stoul` still reads 257, and `text[close - 1]` then indexes far outside the string. For "{n}" `std::stoul` throws, which leaves the test function and with it all files that have not been read yet. I check for the closing brace and for a digit behind the opening one before either happens. On a mistake I report it and break out of the loop, because searching again would find the same brace for ever. A correct "{257n}" still becomes 257 letters.

Reporting needs a place. The comparison of effects names the path and row itself, but `expanded`, `effectsOf` and `prepare` know neither. Passing both into each of them would clutter their signatures. `SCOPED_TRACE` at the top of the loop body gives the location to every failure raised while that line is handled, including a failed command behind `$`. The comparison can then print just the sample, since the trace already says where it is. For a bad brace within an expected effect, the row is that of the sample above it, which is close enough to find it.

The last gap is emptiness. `contentOf` returns an empty string for a file that cannot be opened, the loop body never runs, and the file passes. An existing but empty folder behaves in the same way one level up. I count samples per file and files per folder and expect both counts to be above zero. A file made only of comments and settings would now fail too, which is right, because it checks nothing.

I considered throwing an exception at the first mistake, which would be shorter. But it would hide later mistakes and skip the remaining files, whereas the comparison of effects already uses a non-fatal expectation and goes on. `ADD_FAILURE` and `EXPECT_TRUE` fit that style, and they also work in `expanded` and `effectsOf`, which return strings and so cannot use the fatal assertions. The cost is that one bad line may produce a second failure when its text is then run as a sample. I accept that, as both point to the same row.

What remains to be checked is the existing sample files. They probably follow the form, since a deviation is usually a typo, but any line that only passed because it was misread will now fail and should be corrected there. The settings "standalone", "last-logins", "minutes 5" and "time 2026-11-21 12:00:00" take the same effect as before, and no comparison of effects is loosened.

To confirm the behaviour by hand, I would put one mistake of each kind into a scratch sample file: a misspelled setting, a number with a trailing letter, an effect below a comment, an offset without digits, and an open brace. Each should fail with its own row. I would not add such files to the folder of samples, because everything in it has to pass. The useful permanent guard is the strict reading itself, which applies to every sample that is written later.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,18 +31,37 @@
     effects_.begin();
   }
 
-  void set(const std::string& setting) {
-    if (setting == " standalone") is_daemon = 0;
-    if (setting == " last-logins") records_ = true;
-    sscanf(setting.c_str(), " minutes %d", &minutes);
-    if (setting.starts_with(" time ")) clock_.set(localTime(setting.c_str() + strlen(" time ")));
+  // False, and nothing is set, if there is no such setting or its value cannot be read to the end.
+  bool set(const std::string& setting) {
+    const char* const text = setting.c_str();
+    int number = 0, end = 0;
+    if (setting == " standalone") {
+      is_daemon = 0;
+    } else if (setting == " last-logins") {
+      records_ = true;
+    } else if (sscanf(text, " minutes %d%n", &number, &end) == 1 && text[end] == '\0') {
+      minutes = number;
+    } else if (setting.starts_with(" time ")) {
+      const char* const date = text + strlen(" time ");
+      tm fields = {};
+      const char* const behind = strptime(date, "%Y-%m-%d %H:%M:%S", &fields);
+      if (!behind || *behind != '\0') return false;
+      clock_.set(localTime(date));
+    } else {
+      return false;
+    }
+    return true;
   }
 
   // Handles the line as a scan of it alone would, and returns what that does, an effect a line.
   std::string effectsOf(const std::string& sample) {
     const time_t now = time(nullptr);
     const bool dated = sample[0] == '@';
-    const long age = dated ? atol(sample.c_str() + 1) : 0;
+    const char* const offset = sample.c_str() + 1;
+    char* behind = nullptr;
+    const long age = dated ? strtol(offset, &behind, 10) : 0;
+    if (dated && (behind == offset || *behind != ' '))
+      ADD_FAILURE() << "'@' needs a number and a blank behind it: " << sample;
     const time_t when = now + age;
     char stamp[32];
     strftime(stamp, sizeof stamp, "%b %e %H:%M:%S mail ", localtime(&when));
@@ -64,7 +84,8 @@
   Effects effects_;
 };
 
-// "{257n}" stands for 257 times the letter n, "NOW-60" for the time a minute ago.
+// "{257n}" stands for 257 times the letter n, "NOW-60" for the time a minute ago. A brace without
+// a number or an end is a failure; it stays, and so does what follows it.
 std::string expanded(std::string text) {
   for (size_t at; (at = text.find("NOW")) != std::string::npos;) {
     const char* const offset = text.c_str() + at + strlen("NOW");
@@ -73,7 +94,12 @@
     text.replace(at, static_cast<size_t>(behind - text.c_str()) - at, std::to_string(when));
   }
   for (size_t open; (open = text.find('{')) != std::string::npos;) {
-    const size_t close = text.find('}', open), times = std::stoul(text.substr(open + 1));
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos || !isdigit(static_cast<unsigned char>(text[open + 1]))) {
+      ADD_FAILURE() << "A brace needs a number behind it and an end: " << text;
+      break;
+    }
+    const size_t times = std::stoul(text.substr(open + 1));
     text.replace(open, close + 1 - open, std::string(times, text[close - 1]));
   }
   return text;
@@ -82,8 +108,9 @@
 void checkFile(const std::string& path) {
   const std::vector<std::string> text = linesOf(contentOf(path));
   auto block = std::make_unique<Block>();
+  size_t samples = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t row = i + 1;
+    SCOPED_TRACE(path + ":" + std::to_string(i + 1));
     const std::string line = expanded(text[i++]);
     if (line.empty()) {
       block.reset();
@@ -91,17 +118,26 @@
     } else if (line[0] == '$') {
       block->prepare(line.substr(1));
     } else if (line[0] == '=') {
-      block->set(line.substr(1));
+      EXPECT_TRUE(block->set(line.substr(1))) << "No such setting, or a bad value: " << line;
+    } else if (line.starts_with("  ")) {
+      ADD_FAILURE() << "An effect without a sample line right above: " << line;
     } else if (line[0] != '#') {
+      ++samples;
       std::string wanted;
       while (i < text.size() && text[i].starts_with("  ")) wanted += expanded(text[i++]) + "\n";
-      EXPECT_EQ(block->effectsOf(line), wanted) << path << ":" << row << ": " << line;
+      EXPECT_EQ(block->effectsOf(line), wanted) << line;
     }
   }
+  EXPECT_GT(samples, 0U) << "No sample line in " << path;
 }
 
 }  // namespace
 
 TEST(Lines, DoWhatIsWrittenUnderThem) {
-  for (const auto& file : fs::directory_iterator(SAMPLE_LINES)) checkFile(file.path());
+  size_t files = 0;
+  for (const auto& file : fs::directory_iterator(SAMPLE_LINES)) {
+    checkFile(file.path());
+    ++files;
+  }
+  EXPECT_GT(files, 0U) << "No file in " << SAMPLE_LINES;
 }
